The recovery tests say little about two ordinary situations: recovering the files a user has ticked, and a run the user stops part way. Please cover both. A plan made from ticked files should keep their order and its own copy of their records. After a stop, untried files should count neither as recovered nor as failed, while the failed ones are still listed by reason. Please also pin the five-name limit at its edge, a summary where just some failed files have a name, and that rows with a record are marked as having one. Existing checks must stay as strict as they are.

The table in the summary test ends in a single comparison, and that comparison calls RecoverySummary with false as its second argument. That argument is the one that says whether the run was stopped, so this table pins the text of a run that went to its end and says nothing about a stopped one. A user who stops a long recovery still needs to know which files failed, and that part of the report can break here without any of these cases noticing.

The same gap exists in the counts. CRecoveryTally has AddNotTried for files that a stop left untaken, and FailedCount subtracts them together with the recovered ones. If that subtraction were lost, a stopped run would report files as failed that the program never touched. I want a test that fixes the numbers directly, because the wording of a summary is a poor place to discover an arithmetic mistake.

On the planning side, CRecoveryPlan has two ways in. FromRows takes row indexes and the shown records, while FromFiles takes pointers to the ticked files' records. Pointers make ownership the interesting question: the plan is made on the window's thread so that the worker never has to read the list. A plan that kept referring to the caller's records would defeat that, so the test should change the records after the plan is made and check that the plan does not follow.

FromFiles also promises to keep the order in which the files are given. If I passed the records in the order they sit in the vector, a plan that sorted them or walked the vector would look correct. I therefore pass the second record first. With sizes 10 and 20 in the vector, the plan has to give 20 at position 0 and 10 at position 1, and it has to give them even after both sizes in the vector are set to 99.

The existing row test has a smaller weakness. It expects bHasRecord to be false for the entry at position 3, but it checks the first three entries by their cluster or size alone. A FromRows that copied the items correctly and left bHasRecord false everywhere would pass, although every file would then look like one without a record. Expecting true at positions 0, 1 and 2 makes the false at position 3 mean something.

The summary's limit of five names is tested well past its edge. The case with seven write failures and nine read failures expects "and 2 more." and "and 4 more.", and the single-name case expects no such line. Neither shows what happens at exactly five. A summary that printed "and 0 more." after a fifth name would satisfy both of them, and so would one that handled a remainder of one differently from larger remainders.

One case can hold both sides of that edge. Five write failures must give five paths followed directly by the empty line before the next heading. Six read failures must give five paths and then "and 1 more." Nothing is recovered in this case, so with 11 files in total the first line reads "11 of 11 files could not be recovered." I prefer one case to two because it also checks that the first group ends cleanly when it has no counting line.

The count and the names are also mostly tested apart. One case has a failed file with no name and expects the count alone, and another has one failed file with a name. In a real run they can meet. With 4 files, 1 recovered and one named as still present, the summary should open with "3 of 4 files could not be recovered." and then list that single path under its heading. The two failures without a name must appear in the number and nowhere else.

For the stopped run I need the same headings that the table uses, and the same helper that builds numbered paths. Both are local to the summary test today. Copying the two long sentences into a second test would leave two places to correct when a heading is reworded. Moving the headings and the helper to the anonymous namespace keeps one copy of each, and the texts themselves stay as they are. As a free function the helper becomes Names, and the existing table case that uses it follows.

I considered adding a stopped flag to the table instead. That would put another value into every existing case, and the expected text would need a different kind of comparison for the stopped ones. The opening words of a stopped summary are not spelled out in this test, and I would rather not guess them. A separate test can compare just the part whose form is already fixed by the existing cases.

The stopped example uses 20 chosen files. Four come back, one fails on reading, six fail on writing, and nine are left untried. The tally must then say 4 recovered, 9 not tried and 7 failed. If the untried files were counted as failures, the last number would be 16, so the example separates the two readings clearly.

For its text, the summary must end with the write heading, w1 to w5 and "and 1 more.", then the read heading and r1. I add the read failure first on purpose, so the expected order comes from the reasons and not from the order of arrival. Before comparing the ending, the test asserts that the whole summary is longer than the expected groups. This keeps the substr call from starting at a wrapped position, and it also requires that a stopped run says something ahead of its groups.

The comparison of the ending also covers the untried files to some extent. Nothing may follow r1, and the write group must hold exactly the expected lines, so a group of untried files placed after the failures would be caught. The untried files have no names in the tally, since AddNotTried takes none, so there is no path to search for in the text.

The comment at the top of the file describes the tally as holding files that were recovered or not recovered. Once the tests cover stopped runs and ticked files, that description is too narrow, so it should mention both. The rest is additional checking within the existing GoogleTest style. The new expectations rest on what the recovery interface states and on the text the table already fixes, and no existing expectation needs to become weaker.

@@ -3,7 +3,8 @@
  * name, the plan built from the checked row indexes, and the text RecoverySummary makes from a
  * CRecoveryTally. Each row is copied into the plan on its own, so two rows with the same path keep
  * their own clusters and sizes. The tally collects files as recovered or not recovered with a
- * reason, and the summary groups them by reason.
+ * reason, or as not tried when the run was stopped before them. The summary groups the files not
+ * recovered by reason, after a stop as well. The ticked files make a plan too, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The headings that the summary puts above the files of each reason.
+const std::string FULL = "The target folder is full or cannot be written to:";
+const std::string GONE = "The drive could not be read (was it removed?):";
+const std::string OVERWRITTEN = "Overwritten by other files since they were deleted:";
+const std::string PRESENT = "Not deleted: these are still on the drive, and Windows can copy them as they are:";
+const std::string LAYOUT = "Found after a format, but where their data lay before it could not be worked out:";
+const std::string NO_NAME = "No name could be made for them in the target folder:";
+const std::string DAMAGED = "Their records on the drive are damaged, so where their data lies cannot be trusted:";
+const std::string COMPRESSED = "Compressed by Windows, which this program cannot undo:";
+const std::string ENCRYPTED = "Encrypted by Windows, which this program cannot undo:";
+const std::string OTHER = "Could not be copied:";
+
+// Builds E:\w1, E:\w2 and so on, numbered from 1.
+std::vector<std::string> Names(const char* pszPrefix, int n)
+{
+    std::vector<std::string> vec;
+    for (int i = 1; i <= n; ++i)
+        vec.push_back(std::string("E:\\") + pszPrefix + std::to_string(i));
+    return vec;
+}
+
 TEST(RecoveryPlan, EngineCallByFileSystemName)
 {
     // The name must match exactly: lower-case ntfs and UDF get no call.
@@ -23,6 +45,21 @@
     EXPECT_EQ(RECOVER_CALL_FAT, RecoverCallFor(Wide("exFAT")));
     EXPECT_EQ(RECOVER_CALL_NONE, RecoverCallFor(Wide("ntfs")));
     EXPECT_EQ(RECOVER_CALL_NONE, RecoverCallFor(Wide("UDF")));
+}
+
+TEST(RecoveryPlan, TickedFilesKeepTheirOrderAndTheirOwnCopies)
+{
+    std::vector<_FileInfoItem> vecFound = {MakeItem("E:\\A.TXT", 10), MakeItem("E:\\B.TXT", 20)};
+    CRecoveryPlan plan = CRecoveryPlan::FromFiles({&vecFound[1], &vecFound[0]});
+    // The worker reads the plan alone: a later change to the records must not reach it.
+    vecFound[0].ullFileSize = 99;
+    vecFound[1].ullFileSize = 99;
+    ASSERT_EQ(2u, plan.Count());
+    EXPECT_TRUE(plan.At(0).bHasRecord);
+    EXPECT_EQ(20u, plan.At(0).item.ullFileSize);
+    EXPECT_TRUE(plan.At(1).bHasRecord);
+    EXPECT_EQ(10u, plan.At(1).item.ullFileSize);
+    EXPECT_TRUE(CRecoveryPlan::FromFiles({}).IsEmpty());
 }
 
 TEST(RecoveryPlan, RowsCarryTheirOwnRecordsEvenWithTheSamePath)
@@ -38,6 +75,8 @@
     EXPECT_EQ(5u, plan.At(0).item.nFirstCluster);
     EXPECT_EQ(9u, plan.At(1).item.nFirstCluster);
     EXPECT_EQ(30u, plan.At(2).item.ullFileSize);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(plan.At(i).bHasRecord) << i;
     EXPECT_FALSE(plan.At(3).bHasRecord);
 }
 
@@ -57,23 +96,6 @@
 
 TEST(RecoveryPlan, SummaryGroupsTheFilesNotRecoveredByTheirReasonInAUsersWords)
 {
-    // Builds E:\w1, E:\w2 and so on, numbered from 1.
-    auto names = [](const char* pszPrefix, int n) {
-        std::vector<std::string> vec;
-        for (int i = 1; i <= n; ++i)
-            vec.push_back(std::string("E:\\") + pszPrefix + std::to_string(i));
-        return vec;
-    };
-    const std::string FULL = "The target folder is full or cannot be written to:";
-    const std::string GONE = "The drive could not be read (was it removed?):";
-    const std::string OVERWRITTEN = "Overwritten by other files since they were deleted:";
-    const std::string PRESENT = "Not deleted: these are still on the drive, and Windows can copy them as they are:";
-    const std::string LAYOUT = "Found after a format, but where their data lay before it could not be worked out:";
-    const std::string NO_NAME = "No name could be made for them in the target folder:";
-    const std::string DAMAGED = "Their records on the drive are damaged, so where their data lies cannot be trusted:";
-    const std::string COMPRESSED = "Compressed by Windows, which this program cannot undo:";
-    const std::string ENCRYPTED = "Encrypted by Windows, which this program cannot undo:";
-    const std::string OTHER = "Could not be copied:";
     const struct {
         const char* pszCase;
         int nTotal;
@@ -86,6 +108,8 @@
         {"all back", 5, 5, {}, ""},
         {"none chosen", 0, 0, {}, ""},
         {"no name to show: the count alone", 1, 0, {}, "1 of 1 files could not be recovered."},
+        {"two of three without a name", 4, 1, {{RECOVER_FAILURE_PRESENT, {"E:\\Kept.txt"}}},
+         "3 of 4 files could not be recovered.\n\n" + PRESENT + "\nE:\\Kept.txt"},
         {"one reason", 4, 3, {{RECOVER_FAILURE_PRESENT, {"E:\\Kept.txt"}}},
          "1 of 4 files could not be recovered.\n\n" + PRESENT + "\nE:\\Kept.txt"},
         // Met in any order, listed by reason: what the user can mend first.
@@ -106,12 +130,20 @@
              "\nE:\\r\n\n" + PRESENT + "\nE:\\p\n\n" + OVERWRITTEN + "\nE:\\o\n\n" + LAYOUT + "\nE:\\l\n\n" +
              DAMAGED + "\nE:\\d\n\n" + COMPRESSED + "\nE:\\c\n\n" + ENCRYPTED + "\nE:\\e\n\n" + OTHER +
              "\nE:\\u"},
+        // Five files are all named; a sixth is the first to be counted instead.
+        {"at the limit of names and one past it",
+         11,
+         0,
+         {{RECOVER_FAILURE_WRITE, Names("w", 5)}, {RECOVER_FAILURE_READ, Names("r", 6)}},
+         "11 of 11 files could not be recovered.\n\n" + FULL +
+             "\nE:\\w1\nE:\\w2\nE:\\w3\nE:\\w4\nE:\\w5\n\n" + GONE +
+             "\nE:\\r1\nE:\\r2\nE:\\r3\nE:\\r4\nE:\\r5\nand 1 more."},
         // A target that filled up, then a drive pulled out: each reason names
         // its first five files and counts the rest.
         {"many of two reasons",
          20,
          4,
-         {{RECOVER_FAILURE_WRITE, names("w", 7)}, {RECOVER_FAILURE_READ, names("r", 9)}},
+         {{RECOVER_FAILURE_WRITE, Names("w", 7)}, {RECOVER_FAILURE_READ, Names("r", 9)}},
          "16 of 20 files could not be recovered.\n\n" + FULL +
              "\nE:\\w1\nE:\\w2\nE:\\w3\nE:\\w4\nE:\\w5\nand 2 more.\n\n" + GONE +
              "\nE:\\r1\nE:\\r2\nE:\\r3\nE:\\r4\nE:\\r5\nand 4 more."},
@@ -137,4 +169,27 @@
     }
 }
 
+TEST(RecoveryPlan, AStoppedRunTellsTheFailedFilesFromThoseLeftUntried)
+{
+    // Of twenty files four came back and seven failed before the stop, which left nine.
+    CRecoveryTally tally(20);
+    for (int i = 0; i < 4; ++i)
+        tally.AddRecovered();
+    tally.AddNotRecovered(Wide("E:\\r1"), RECOVER_FAILURE_READ);
+    for (const std::string& strName : Names("w", 6))
+        tally.AddNotRecovered(Wide(strName.c_str()), RECOVER_FAILURE_WRITE);
+    for (int i = 0; i < 9; ++i)
+        tally.AddNotTried();
+    EXPECT_EQ(4, tally.Recovered());
+    EXPECT_EQ(9, tally.NotTried());
+    EXPECT_EQ(7, tally.FailedCount());
+    // A stopped run opens with words of its own; the groups after them are those of a whole run.
+    const std::string strGroups = "\n\n" + FULL +
+                                  "\nE:\\w1\nE:\\w2\nE:\\w3\nE:\\w4\nE:\\w5\nand 1 more.\n\n" + GONE +
+                                  "\nE:\\r1";
+    const std::string strSummary = Utf8(RecoverySummary(tally, true));
+    ASSERT_LT(strGroups.size(), strSummary.size());
+    EXPECT_EQ(strGroups, strSummary.substr(strSummary.size() - strGroups.size()));
+}
+
 } // namespace
